The image tests only ever attach colour effect lists that hold a single effect, because the Effects helper cannot hold more. A list may hold up to ten effects applied in order, so combining them goes unchecked here. Let a test build a list of several effects, and check that an image honours the whole list: in the effect palette of a paletted image, in rows read from a grey image, in the per-channel table, and in the channel-wise flag when one effect of the list is not channel-wise. Existing tests keep their meaning.

The Effects helper creates a list with ClrFxListNew and pushes exactly one effect from its constructor, which takes one kind and one strength. Every test that goes through it therefore attaches a list of length one. The list type itself is documented to hold at most ten effects, applied in order, so an image that looked at only the first or the last effect would pass all the checks built on this helper. That is a real gap, because an image turns a list into derived state: an effect palette, per-channel tables and a channelWise flag.

The smallest way to close it is to give the helper a Push method with the same arguments as the constructor, and to let the constructor call it. The declarations that name one kind keep compiling and still produce the same one-effect list. I considered a constructor taking an initializer list of kinds, but it would sit beside the int constructor, make braces significant in overload resolution, and force one strength on the whole list. Push also mirrors ClrFxListPush, so the test code reads like the interface it exercises.

ClrFxListPush returns 0 when the list is full and 1 when it takes the effect. The helper ignores that result today, which is harmless for the first effect of a new list. Once a test can push repeatedly, a refused effect would quietly weaken the check that follows, so Push expects 1. The expectation is non-fatal, which is the form that works inside a constructor.

For the expected values I want combinations whose result follows without knowing each effect's formula. Two inversions at full strength are the clearest case. For the palette entry (200, 100, 50), one inversion gives (55, 155, 205), and the present checks pin 205 for blue. A list of two inversions must bring back (200, 100, 50), while an image that applied only one of them would still give 55 for red. I also check that effectPalette is not the caller's palette, since otherwise the original colours could come from the wrong object. The outputs are zeroed before the entry is read, so values left by the preceding read of p cannot satisfy the checks.

The same reasoning works for the per-channel table. One inversion maps 10 to 245, and two map it back to 10, so redTable[10] must be 10 for the doubled list. This case starts after the effects are set to null, when redTable is null, so the table has to be made for the new list. RasterImageSetEffects returns the previous list, which is null here, and also returns null on failure. For that reason the test asks RasterImageGetEffects whether the new list is really attached before it reads the table.

The flag needs a mixed list. An inversion works on each channel by itself and a grey tint does not, so a list holding both must leave channelWise at 0. I test it with the tint last and with the tint first, because a decision based on only one end of the list would get one of those orders wrong.

Lists that are not channel-wise probably take a different path when rows are read, so the grey image gets a mixed list too. I do not want to write down what the tint produces, so I compare two reads. Level 40 under inversion followed by tint must give the same three bytes as level 215 under the tint alone, because 40 inverts to 215. This catches a dropped inversion as long as the tint tells the two levels apart, which it probably does. It does not by itself prove the order, since the two effects might commute at these settings.

Each read of the grey image uses a row buffer made after its effects are set, and the test asserts that the buffer is RGB before comparing three bytes per pixel. The checks already there stay as they are, including the one that expects 215 after a single inversion, so single-effect lists keep the coverage they have.

@@ -39,10 +39,14 @@
   operator RasterImage*() const { return i; }
 };
 
-// Owns an effect list of one effect.
+// Owns an effect list. It starts with one effect; Push adds further ones, applied after those
+// already there.
 struct Effects {
   ColourEffectList* list = ClrFxListNew();
-  explicit Effects(int kind, int strength = 1000) { ClrFxListPush(list, ClrFxCreate(nullptr, strength, kind)); }
+  explicit Effects(int kind, int strength = 1000) { Push(kind, strength); }
+  void Push(int kind, int strength = 1000) {
+    EXPECT_EQ(ClrFxListPush(list, ClrFxCreate(nullptr, strength, kind)), 1);
+  }
   ~Effects() { ClrFxListFree(list); }
   operator ColourEffectList*() const { return list; }
 };
@@ -120,6 +124,16 @@
   EXPECT_EQ(image->header->palette, p.p);
   RasterGetPaletteEntry(p, &r, &g, &b, 1);
   EXPECT_EQ(r, 200);
+  // The effect palette goes through the whole list: a second inversion brings the colours back.
+  Effects twice(CLR_FX_INVERT);
+  twice.Push(CLR_FX_INVERT);
+  EXPECT_EQ(RasterImageSetEffects(image, twice), invert.list);
+  EXPECT_NE(image->effectPalette, p.p);
+  r = g = b = 0;
+  ASSERT_NE(RasterGetPaletteEntry(image->effectPalette, &r, &g, &b, 1), 0);
+  EXPECT_EQ(r, 200);
+  EXPECT_EQ(g, 100);
+  EXPECT_EQ(b, 50);
 }
 
 TEST_F(RasterImages, EffectsAfterConversionAndNeverOnOneBit) {
@@ -142,6 +156,20 @@
   ASSERT_EQ(gb->type, RASTER_RGB);
   ASSERT_NE(RasterImageReadRect(gb, 0, 0, 3, 1, grey, 0, 0), 0);
   EXPECT_EQ(RasterPixelAddress(gb, 0, 0)[1], 215);
+  // In a mixed list the tint works on what the inversion made, so 40 reads as 215 does under the
+  // tint alone.
+  grey->header->bits[1] = 215;
+  Effects mixed(CLR_FX_INVERT), tint(CLR_FX_TINT_GREY);
+  mixed.Push(CLR_FX_TINT_GREY);
+  RasterImageSetEffects(grey, mixed);
+  Bitmap both(RasterImageCreateRowBuffer(grey, 3, 1));
+  ASSERT_EQ(both->type, RASTER_RGB);
+  ASSERT_NE(RasterImageReadRect(both, 0, 0, 3, 1, grey, 0, 0), 0);
+  RasterImageSetEffects(grey, tint);
+  Bitmap alone(RasterImageCreateRowBuffer(grey, 3, 1));
+  ASSERT_EQ(alone->type, RASTER_RGB);
+  ASSERT_NE(RasterImageReadRect(alone, 0, 0, 3, 1, grey, 0, 0), 0);
+  EXPECT_EQ(std::memcmp(RasterPixelAddress(both, 0, 0), RasterPixelAddress(alone, 1, 0), 3), 0);
   Image mono(RasterImageCreate(RASTER_MONO, nullptr, 8, 1, 0, 0));
   mono->header->bits[0] = 0xA5;
   RasterImageSetEffects(mono, invert);
@@ -177,6 +205,20 @@
   EXPECT_EQ(rgb->channelWise, 0);
   RasterImageSetEffects(rgb, nullptr);
   EXPECT_EQ(rgb->redTable, nullptr);
+  // A table holds the result of the whole list: 10 becomes 245 and then 10 again.
+  Effects twice(CLR_FX_INVERT), tintLast(CLR_FX_INVERT), tintFirst(CLR_FX_TINT_GREY);
+  twice.Push(CLR_FX_INVERT);
+  tintLast.Push(CLR_FX_TINT_GREY);
+  tintFirst.Push(CLR_FX_INVERT);
+  EXPECT_EQ(RasterImageSetEffects(rgb, twice), nullptr);
+  ASSERT_EQ(RasterImageGetEffects(rgb), twice.list);
+  ASSERT_EQ(rgb->channelWise, 1);
+  EXPECT_EQ(rgb->redTable[10], 10);
+  // One effect that is not channel-wise decides for the list, at either end of it.
+  EXPECT_EQ(RasterImageSetEffects(rgb, tintLast), twice.list);
+  EXPECT_EQ(rgb->channelWise, 0);
+  EXPECT_EQ(RasterImageSetEffects(rgb, tintFirst), tintLast.list);
+  EXPECT_EQ(rgb->channelWise, 0);
 }
 
 TEST_F(RasterImages, WritingCallerRowsIntoAPalettedImage) {
